The code that draws the continuation of a classic section, `TVykExtenze::Draw`, is hard to change safely. Its row split and its column split each spell out the same steps: the fallback to the main style, the page part numbers, the field counter, the "pokračování" title and the long calls for the notes. A correction to one split is easily forgotten in the other. Please restructure this drawing so that each of these steps is defined once and both splits read as a short sequence of blocks. The drawn output must not change, including the order, styles, shifts and clipping.

`TVykExtenze::Draw` handles two kinds of continuation in one body. When `VertRez` is not set, the section was split by rows, and the branch draws either only notes or the remaining rows with optional headings. When `VertRez` is set, the section was split by columns, and the branch draws what both pages show and then the columns from the split on. Both branches work on the same `TVykOddil` through the local pointer `o`, and both build their output from the same few blocks.

The trouble is how those blocks are written. The expression that takes `LrStyl`, or `HlStyl` when `LrStyl` is empty, stands once in each branch. The matching expression for `LsStyl` stands once in the row branch and twice in the column branch. The title suffix is a literal in both branches. `FieldNotes` is called three times with seven arguments, and only the starting height, the first index and the last argument really differ between those calls.

None of this is wrong today, so I am not correcting any output. The cost falls on the next person who changes the drawing. If the fallback style for the legends changes, both branches have to be found and changed alike. A missed place would not stop the compiler, and it would show only on a form that is split in that particular direction.

My plan is a small helper class in the anonymous namespace, `ContinuedSection`, which holds a reference to the section, a reference to the painter and the running field counter. It has one method for each block: the title, the legends, the headings, the grid cells and the notes. `Draw` keeps the decisions that belong to the extension itself, namely which branch applies, which shift is in force and where the split lies.

I considered splitting `Draw` into one function for each branch instead. That would shorten `Draw`, but the repeated style expressions and argument lists would simply move along with the branches. The repetition is between the branches, so the shared unit has to be the block and not the branch. New member functions of `TVykExtenze` would also need declarations in its header, whereas a class local to this source file needs none.

The counter is the reason for a class rather than a set of free functions. `DrawCells` and `DrawCellsClipped` take it by reference, and today each drawing branch declares `counter` as 0 and passes it to every call. As the member `counter_` it starts at 0 for each `Draw`, because the helper object is local to the call, and it still runs through every block in the same sequence. Only one of the branches runs in a call, so a single counter is enough.

Some differences between the branches are intentional, and I have to keep them. In the row branch the headings are drawn only when `HBlok.YLen > 0`, for page parts 1 and 2 and without clipping. In the column branch they are drawn without that check, for one part at a time and clipped. I therefore use two methods, `DrawHeadings` and `DrawClippedHeadings`, because merging them behind flags would hide the missing check.

The legends have a similar trap. Normally they are drawn in `LrStyl` with the fallback, but under the repeated headings the row branch draws their part 2 cells in `HlStyl`, directly after the grid's part 2 cells. `DrawSharedGrid` keeps that: it selects the main style, draws the `Hlava` cells and, when `withLegends` is true, draws the legend cells without selecting another style. The column branch passes false, because it has already drawn its part 2 legends through `DrawLegends`.

The title needs care as well. In the row branch it follows `DrawGridTexts` with no style selection in between, so it is drawn in whatever style is current at that point. `DrawGridTexts` probably draws data cells in their own style, so selecting `HlStyl` inside the title method might change the result. `ContinuedSection::DrawTitle` therefore selects nothing, and its comment says so.

The handling of the fields also differs. The row branch clears the marks and leaves the note numbers alone, while the column branch clears the marks and then calls `ResetNoteNumbers`. `ResetFields` takes a flag for this and does nothing when the section has no `Fields`, which is what both checks do now. The branch that draws only notes does not clear any marks today, so I do not call the method there.

Take a row split with `VcetneHB` set, `HlStyl` equal to "Zakl", `LrStyl` empty, `LsStyl` equal to "Hlav", and both `LBlok.XLen` and `HBlok.YLen` above 0. The present lines select "Zakl" for the part 1 legends and "Zakl" again for the grid, draw the title, select "Hlav" for the headings, and select "Zakl" for the part 2 cells of the grid and the legends. The new lines make the same selections in the same order through `DrawLegends(kContinuedPart)`, `DrawContinuedGrid`, `DrawTitle`, `DrawHeadings` and `DrawSharedGrid(true)`.

For a column split, take `XLen` equal to 180 and `SplitX` equal to 123.4. Today the part 2 headings are clipped to 0 and 180, and the part 1 headings to 123.4 and 10000, with -1 for both vertical limits. `DrawClippedHeadings(kSharedPart, 0, XLen)` and `DrawClippedHeadings(kContinuedPart, SplitX, 10000.0f)` give the same limits, because the method fills in the two -1 values itself. The notes still start at `ContentBottom()` with first index 0 and last argument 2.

The shifts stay in `Draw`. `shiftY` changes between the rows, the headings and the notes, and `shiftX` changes around the continued columns, and these values come from `HeaderHeight`, `SplitOffset` and `SplitX`, which are the extension's own. If the helper set them, a reader could no longer see in one place where each block lands. The last style selection before `ExtLines` is drawn also stays where it is and only goes through `SelectMainStyle`.

A test should pin down that the output is identical, ideally by comparing the recorded drawing operations of a continuation for both kinds of split. The useful cases are a row split with and without `VcetneHB`, a row split where `ExtLines.entries` is empty so that only notes are drawn, a section without legends, and sections with `LrStyl` and `LsStyl` both empty and set. The case with `LrStyl` set and `VcetneHB` on matters most, since the legends must then appear once in their own style and once in the main style.

@@ -22,6 +22,84 @@
       },
       keySize);
 }
+
+// The page parts of a split section's cells that a continuation draws.
+constexpr int kContinuedPart = 1;  // on the continuation only
+constexpr int kSharedPart = 2;     // on both pages
+
+// Draws the blocks of a classic section on its continuation, the legends and
+// the headings in the style the section names for them, or in the main style
+// when it names none. One field counter runs through all the blocks. The
+// order of the blocks and the painter's shifts are the caller's.
+class ContinuedSection {
+ public:
+  ContinuedSection(TVykOddil& section, TVykKresli& painter) : section_(section), painter_(painter) {}
+
+  void SelectMainStyle() { painter_.SelectStyle(section_.HlStyl); }
+
+  // Clears the fields' marks; Renumber: their notes are numbered afresh too.
+  void ResetFields(bool renumber) {
+    if (!section_.Fields) return;
+    section_.Fields->ClearMarks(0);
+    if (renumber) section_.Fields->ResetNoteNumbers();
+  }
+
+  // The title marked as continued, in the style selected at the moment.
+  void DrawTitle() { section_.DrawTitle(Cz(" - pokračování")); }
+
+  // The legends of one page part, nothing for a section without legends.
+  void DrawLegends(int part) {
+    if (!HasLegends()) return;
+    SelectBlockStyle(section_.LrStyl);
+    section_.LBlok.DrawCells(counter_, part, part, section_.MutOdd, true);
+  }
+
+  // The heading block of both page parts, nothing when it has no height.
+  void DrawHeadings() {
+    if (section_.HBlok.YLen > 0) {
+      SelectBlockStyle(section_.LsStyl);
+      section_.HBlok.DrawCells(counter_, kContinuedPart, kSharedPart, section_.MutOdd, true);
+    }
+  }
+
+  // The headings of one page part, cut to ClipLeft..ClipRight.
+  void DrawClippedHeadings(int part, float clipLeft, float clipRight) {
+    SelectBlockStyle(section_.LsStyl);
+    section_.HBlok.DrawCellsClipped(counter_, part, part, section_.MutOdd, true, clipLeft, -1, clipRight, -1);
+  }
+
+  // The grid's cells shown on both pages; WithLegends: the legends' such
+  // cells after them, in the main style as well.
+  void DrawSharedGrid(bool withLegends) {
+    SelectMainStyle();
+    section_.Hlava.DrawCells(counter_, kSharedPart, kSharedPart, section_.MutOdd, true);
+    if (withLegends && HasLegends())
+      section_.LBlok.DrawCells(counter_, kSharedPart, kSharedPart, section_.MutOdd, true);
+  }
+
+  // The grid's cells continued here.
+  void DrawContinuedGrid() {
+    SelectMainStyle();
+    section_.DrawGridTexts(kContinuedPart, kContinuedPart);
+  }
+
+  // The notes from First on, starting at the height Top.
+  void DrawNotes(float top, int32_t first, int part) {
+    float y = top;
+    int32_t count = 0;
+    section_.FieldNotes(y, false, 10000.0f, first, 10000, count, part);
+  }
+
+ private:
+  bool HasLegends() const { return section_.LBlok.XLen > 0; }
+  void SelectBlockStyle(const std::string& style) {
+    painter_.SelectStyle(style.empty() ? section_.HlStyl : style);
+  }
+
+  TVykOddil& section_;
+  TVykKresli& painter_;
+  int32_t counter_ = 0;
+};
 }  // namespace
 
 // --- E ------------------------------------------------------------------------------------
@@ -65,79 +143,53 @@
   TVykObjekt::Draw();
   TransformState saved;
   Painter->BeginTransform(saved, 1.0f, 1.0f, XOrg, YOrg);
-  Painter->SelectStyle(o->HlStyl);
+  ContinuedSection continued(*o, *Painter);
+  continued.SelectMainStyle();
   if (!VertRez) {
     const float shift = HeaderHeight - SplitOffset;
     if (ExtLines.entries.empty()) {
       // Only notes continue here.
       Painter->shiftY = 0;
-      float y = 0;
-      int32_t count = 0;
-      o->FieldNotes(y, false, 10000.0f, o->RowSplitLimit, 10000, count, 0);
+      continued.DrawNotes(0, o->RowSplitLimit, 0);
     } else {
-      if (o->Fields) o->Fields->ClearMarks(0);
-      int32_t counter = 0;
+      continued.ResetFields(false);
       // The rows that did not fit (page part 1), drawn below the repeated headings.
       Painter->shiftY = shift;
-      if (o->LBlok.XLen > 0) {
-        Painter->SelectStyle(o->LrStyl.empty() ? o->HlStyl : o->LrStyl);
-        o->LBlok.DrawCells(counter, 1, 1, o->MutOdd, true);
-      }
-      Painter->SelectStyle(o->HlStyl);
-      o->DrawGridTexts(1, 1);
+      continued.DrawLegends(kContinuedPart);
+      continued.DrawContinuedGrid();
       if (VcetneHB) {
         // The headings from the continuation's top: the title, the heading
         // block and the column numbers, without the free section in front.
         const float headings = HeaderHeight - (o->Hlava.HorD.size() > 1 ? o->Hlava.HorD[1] : 0);
         Painter->shiftY = headings;
-        o->DrawTitle(Cz(" - pokračování"));
-        if (o->HBlok.YLen > 0) {
-          Painter->SelectStyle(o->LsStyl.empty() ? o->HlStyl : o->LsStyl);
-          o->HBlok.DrawCells(counter, 1, 2, o->MutOdd, true);
-        }
+        continued.DrawTitle();
+        continued.DrawHeadings();
         // The legend's and the grid's row 0 (the column numbers) stand above the rows.
-        Painter->SelectStyle(o->HlStyl);
-        o->Hlava.DrawCells(counter, 2, 2, o->MutOdd, true);
-        if (o->LBlok.XLen > 0) o->LBlok.DrawCells(counter, 2, 2, o->MutOdd, true);
+        continued.DrawSharedGrid(true);
       }
       Painter->shiftY = shift;
-      float y = o->ContentBottom();
-      int32_t count = 0;
-      o->FieldNotes(y, false, 10000.0f, o->RowSplitLimit, 10000, count, 0);
+      continued.DrawNotes(o->ContentBottom(), o->RowSplitLimit, 0);
     }
   } else {
-    if (o->Fields) {
-      o->Fields->ClearMarks(0);
-      o->Fields->ResetNoteNumbers();
-    }
-    int32_t counter = 0;
+    continued.ResetFields(true);
     // What both pages show (page part 2): the legends, the designation
     // columns and the headings over them, in their own places.
     Painter->shiftX = 0;
     const float L = size_t(o->Predsl + 1) < o->Hlava.ColX.size() ? o->Hlava.ColX[size_t(o->Predsl + 1)] : 0;
-    if (o->LBlok.XLen > 0) {
-      Painter->SelectStyle(o->LrStyl.empty() ? o->HlStyl : o->LrStyl);
-      o->LBlok.DrawCells(counter, 2, 2, o->MutOdd, true);
-    }
-    Painter->SelectStyle(o->LsStyl.empty() ? o->HlStyl : o->LsStyl);
-    o->HBlok.DrawCellsClipped(counter, 2, 2, o->MutOdd, true, 0, -1, XLen, -1);
-    Painter->SelectStyle(o->HlStyl);
-    o->Hlava.DrawCells(counter, 2, 2, o->MutOdd, true);
-    o->DrawTitle(Cz(" - pokračování"));
+    continued.DrawLegends(kSharedPart);
+    continued.DrawClippedHeadings(kSharedPart, 0, XLen);
+    continued.DrawSharedGrid(false);
+    continued.DrawTitle();
     // The columns from the split on (page part 1), moved left to the data columns' start.
     // The lines were moved by the split itself, not its whole millimetres.
     Painter->shiftX = -(SplitX - L);
-    Painter->SelectStyle(o->LsStyl.empty() ? o->HlStyl : o->LsStyl);
-    o->HBlok.DrawCellsClipped(counter, 1, 1, o->MutOdd, true, SplitX, -1, 10000.0f, -1);
-    Painter->SelectStyle(o->HlStyl);
-    o->DrawGridTexts(1, 1);
+    continued.DrawClippedHeadings(kContinuedPart, SplitX, 10000.0f);
+    continued.DrawContinuedGrid();
     Painter->shiftX = 0;
-    float y = o->ContentBottom();
-    int32_t count = 0;
     // The notes of the fields continued here (their kind was set by the split).
-    o->FieldNotes(y, false, 10000.0f, 0, 10000, count, 2);
-  }
-  Painter->SelectStyle(o->HlStyl);
+    continued.DrawNotes(o->ContentBottom(), 0, 2);
+  }
+  continued.SelectMainStyle();
   Painter->shiftX = Painter->shiftY = 0;
   ExtLines.painter = Painter;
   ExtLines.DrawAll();
